The path trace hands over a report while it runs and a last one when it ends, but the chain tests look only at the last. A hop that briefly shows loss it does not have, an answer count that falls between two reports, or a silent hop whose requests in flight already count as given up would pass unnoticed, although users watch these figures change. The chain tests should hold the reports received up to the finished one to the counts and loss that the trace promises, and each report to the one before it. No existing check may be weakened.

`TTraceRun` is the piece through which these tests see a trace. Its callback increments `FUpdates` and then assigns the report to `FLast`, so each report overwrites the one before it. By the time `Wait` returns, only the finished report is left. Whatever the trace said in between is gone, except for how many times it spoke.

That matters because the interface promises more than a correct ending. `TPathHop` keeps `Awaiting` apart from `Sent`, and `LossPercent` divides only by the requests no longer awaited, so that a request in flight is not yet a lost one. This distinction matters only while the trace runs. At the end nothing is awaited, and a trace that confused the two would still finish with the right numbers.

A concrete case shows the gap. Suppose an intermediate report gives hop 1 as `Sent` 3, `Awaiting` 0 and `Received` 2, and the finished report gives 3, 0 and 3. With the present callback the second report replaces the first in `FLast`, so the wrong one is never examined. With every report kept, the first has three settled requests and two answers, `LossPercent` gives about 33.3, and a hop that should show no loss fails with check 33.

The recording comes first. I replace `FLast` and `FUpdates` with a single vector, `FReports`, because the last report is its back element and the number of updates is its size. Keeping the old members next to the vector would store the same facts twice. `Wait` must then allow for an empty vector before it looks at `Finished`, and `Last` returns a default `TPathReport` when nothing has arrived, which is what the untouched `FLast` gives today.

Checking inside the callback would need no storage, but I decide against it. The callback runs on the try loop's thread, so a failure there would have to be carried back to the test body, which reports through a return value. A copy taken under `FMutex` by a new accessor, `All`, keeps the checks on the test's own thread and in the same numbered style. The runs are short, so the memory is of no concern.

The checks fall into two groups. `CheckCounts` looks at one report by itself: hops are numbered from 1 in order, no hop awaits more than it sent, and no hop has more answers than settled requests. The order of those comparisons matters, because the counts are unsigned. `Awaiting` is compared with `Sent` before the subtraction is used, so a bad report yields a clear message instead of a wrapped number.

Loss gets an exact expectation, because the chains are deterministic. A hop that answers must show no loss in every report, including those made while some of its requests are still in flight. The silent hop must show 100 percent as soon as one of its requests is given up, and zero before that. With `Sent` 5, `Awaiting` 4 and `Received` 0, one request is settled and the loss is 100. With `Sent` 1 and `Awaiting` 1, nothing is settled and the loss is 0.

I write that comparison as below 100 for the silent hop and above 0 for the others, not as equality between doubles. Given that `Received` never exceeds the settled count, which has just been checked, the percentage cannot leave the range from 0 to 100, so the one-sided comparisons say the same thing. They also need neither a tolerance nor another header.

`CheckProgress` compares a report with its predecessor. Nothing may follow a finished report, `RoundsSent` may not fall, and a destination once reached stays reached. For each hop that both reports list, the settled requests, the answers and the number of addresses may not shrink. I compare settled requests and not `Sent`, because a stop takes back the requests it cuts short, so `Sent` may rightly be smaller in the final report. The settled count must not fall even then.

I leave the length of the hop list out of `CheckProgress`. The path ends at the first hop where the destination answers, so a list could in principle become shorter when that hop answers for the first time later in a run. The number of hops in the finished report is already checked exactly by `CheckHops`, so comparing only the hops common to both reports avoids inventing a promise that the interface does not make.

`TraceChain` is the natural place to apply this, since each table-driven chain case passes through it and already knows its `SilentHop`. The call goes just before `CheckHops`, which stays as it is. The new numbers start at 30, so a failure names its check without ambiguity on stderr and does not collide with the codes that `CheckHops` returns.

The stop test needs something extra. If `Awaiting` were always zero, the silent hop would show 100 percent from the start and `CheckCounts` would accept it, because every request would look settled. In this test hop 4 never answers, each of its requests waits 500 ms, and a round starts every 100 ms. A report made when one request is given up therefore has later ones in flight, and I require that at least one report shows its last hop awaiting something.

I ask for this in any one of the reports and not in the first alone, so that a single scheduling delay does not decide the result. For it to fail with a sound trace, the loop would have to stall for about a whole time limit before each report. I do not make the same demand in `TraceChain`, where the rounds are few and a busy machine could plausibly let all the requests expire together.

The stop test then ends in `CheckReports` with `chain.Hops()` as the silent hop. This also pins down that a stopped trace awaits nothing in its finished report. The existing loop there, which compares `Received` with `Sent` for the hops that answered, remains. One limit is left: `All` is read as soon as `Finished` is seen, so a stray report arriving later than that copy is not caught. Catching it would mean sleeping in each case, which I do not think is worth the time.

@@ -34,7 +34,7 @@
     return 124;
 }
 
-// Runs a trace to the end; the last report.
+// Runs a trace to the end and keeps every report it hands over.
 class TTraceRun {
 public:
     TTraceRun(const std::string& target, int rounds, std::chrono::milliseconds interval, int maxHops = 30)
@@ -48,8 +48,7 @@
         if (FOk)
             FTrace = std::make_unique<TPathTrace>(setup, [this](const TPathReport& report) {
                 std::lock_guard lock(FMutex);
-                ++FUpdates;
-                FLast = report;
+                FReports.push_back(report);
                 FChanged.notify_all();
             });
     }
@@ -58,13 +57,13 @@
     bool Wait(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(FMutex);
-        return FOk && FChanged.wait_for(lock, limit, [this] { return FLast.Finished; });
+        return FOk && FChanged.wait_for(lock, limit, [this] { return !FReports.empty() && FReports.back().Finished; });
     }
 
     bool WaitForUpdates(int updates, std::chrono::milliseconds limit)
     {
         std::unique_lock lock(FMutex);
-        return FOk && FChanged.wait_for(lock, limit, [&] { return FUpdates >= updates; });
+        return FOk && FChanged.wait_for(lock, limit, [&] { return FReports.size() >= static_cast<size_t>(updates); });
     }
 
     void Stop() { FTrace->Stop(); }
@@ -72,15 +71,21 @@
     TPathReport Last()
     {
         std::lock_guard lock(FMutex);
-        return FLast;
+        return FReports.empty() ? TPathReport() : FReports.back();
+    }
+
+    // Every report so far, in the order they came.
+    std::vector<TPathReport> All()
+    {
+        std::lock_guard lock(FMutex);
+        return FReports;
     }
 
 private:
     bool FOk = false;
     std::mutex FMutex;
     std::condition_variable FChanged;
-    TPathReport FLast;
-    int FUpdates = 0;
+    std::vector<TPathReport> FReports;
     std::unique_ptr<TPathTrace> FTrace;  // last: destroyed first, so no update comes after the rest is gone
 };
 
@@ -112,6 +117,60 @@
     return 0;
 }
 
+// The hop's requests that were answered or given up: those not in flight.
+unsigned Settled(const TPathHop& hop) { return hop.Sent - hop.Awaiting; }
+
+// One report by itself, of a running trace or a finished one: its counts fit
+// together, and only a request given up is a loss, never one in flight.
+int CheckCounts(const TPathReport& report, int silentHop)
+{
+    for (size_t index = 0; index < report.Hops.size(); ++index) {
+        const TPathHop& seen = report.Hops[index];
+        const std::string name = "hop " + std::to_string(index + 1);
+        if (seen.Hop != static_cast<int>(index) + 1)
+            return Report(30, name + " is numbered " + std::to_string(seen.Hop));
+        if (seen.Awaiting > seen.Sent || seen.Received > Settled(seen))
+            return Report(31, name + " awaits or received more than it sent");
+        if (report.Finished && seen.Awaiting)
+            return Report(32, name + " still awaits " + std::to_string(seen.Awaiting) + " at the end");
+        const bool allLost = seen.Hop == silentHop && Settled(seen) > 0;
+        const double loss = seen.LossPercent();
+        if (allLost ? loss < 100.0 : loss > 0.0)
+            return Report(33, name + " shows a loss of " + std::to_string(loss) + " percent");
+    }
+    return 0;
+}
+
+// A report against the one before it: a trace only goes forward.
+int CheckProgress(const TPathReport& before, const TPathReport& after)
+{
+    if (before.Finished)
+        return Report(40, "a report came after the finished one");
+    if (after.RoundsSent < before.RoundsSent || (before.Reached && !after.Reached))
+        return Report(41, "a report took back a round or the destination");
+    for (size_t index = 0; index < before.Hops.size() && index < after.Hops.size(); ++index) {
+        const TPathHop& was = before.Hops[index];
+        const TPathHop& now = after.Hops[index];
+        // Settled requests, not sent ones: a stop takes back those in flight.
+        if (Settled(now) < Settled(was) || now.Received < was.Received || now.Addresses.size() < was.Addresses.size())
+            return Report(42, "hop " + std::to_string(index + 1) + " went back from one report to the next");
+    }
+    return 0;
+}
+
+// All reports of a trace whose hops answer every request, but for silentHop (0: none).
+int CheckReports(const std::vector<TPathReport>& reports, int silentHop)
+{
+    for (size_t index = 0; index < reports.size(); ++index) {
+        int failed = CheckCounts(reports[index], silentHop);
+        if (!failed && index > 0)
+            failed = CheckProgress(reports[index - 1], reports[index]);
+        if (failed)
+            return failed;
+    }
+    return 0;
+}
+
 struct TCase {
     TPathChainSetup Chain;
     int Family = AF_INET;
@@ -140,6 +199,8 @@
     if (report.Reached != test.Reached || report.Stopped || report.RoundsSent != kRounds
         || report.Failure != TTryCause::None)
         return Report(5, "the trace ended wrongly");
+    if (const int failed = CheckReports(run.All(), test.SilentHop))
+        return failed;
     return CheckHops(report, chain, test.Family, test.Listed, test.SilentHop, kRounds, test.AnsweredBy);
 }
 
@@ -231,7 +292,15 @@
         for (const TPathHop& hop : report.Hops)
             if (!hop.Silent() && hop.Received != hop.Sent)
                 return Report(5, "a request cut short by the stop counted as lost");
-        return 0;
+        // Hop 4's requests wait 500 ms each and a round starts every 100 ms:
+        // when one is given up, later ones are in flight and must show as awaited.
+        const std::vector<TPathReport> reports = run.All();
+        bool awaited = false;
+        for (const TPathReport& each : reports)
+            awaited = awaited || (!each.Hops.empty() && each.Hops.back().Awaiting > 0);
+        if (!awaited)
+            return Report(6, "no report showed the requests in flight as awaited");
+        return CheckReports(reports, chain.Hops());
     });
 }
 
